ResolveBaseViewServer looks only one level deep. When a script variant's BaseViewServer names another script variant, callers get that intermediate name, although its own key points on to a further base. They then work with the wrong view server's key.

Please make the lookup continue through such chains and return the name at the end. A view server with a single base must resolve as it does today. If the chain loops, return the immediate base, as now. A further base that has no key of its own should not be used; resolution stops at the name before it.

ResolveBaseViewServer opens the key of the given name, reads its BaseViewServer value into a 32-byte buffer, and returns that text when it is not empty. In every other case it returns the name it was given. It never checks whether the base it found has a BaseViewServer value as well, so the lookup always ends after one step.

That matters because BaseViewServer names the view server whose CLSID a script variant takes. The registration code in the commands directory calls this function to turn an entry's view server into the name to work with. If the base is itself a variant, the name returned is only an intermediate one, and its key is not the one that finally supplies the CLSID. Nothing in the present lines prevents such a registration or signals it.

Take three keys: "ReportScript" with BaseViewServer "HtmlScript", "HtmlScript" with BaseViewServer "StdHTMLView", and "StdHTMLView" with no such value. Today ResolveBaseViewServer("ReportScript") reads "HtmlScript" and returns it. With the new lines, "HtmlScript" becomes the immediate base, and reading its key gives "StdHTMLView". That name has not been met before and has a key, so it becomes the resolved name. Reading its key then fails to find a value, the loop ends, and the result is "StdHTMLView".

The first step must keep its present behaviour exactly. A null or empty name comes back as an empty string, without asking the registry. A name whose key cannot be opened, or whose value is missing, empty or longer than 31 characters, comes back unchanged. The immediate base is accepted even when it has no key of its own, because the current code accepts it without checking. An existing test expects "Script" to give "StdHTMLView", and I don't want that result to depend on whether the base is registered too.

For further steps I want to be stricter. Suppose "HtmlScript" names "Missing", and "Missing" has no key. Today "ReportScript" resolves to "HtmlScript", which at least has a key. Moving on to "Missing" would swap a usable name for an unusable one. So a further base replaces the resolved name only if its key can be opened; otherwise the loop stops and "HtmlScript" remains the answer. The same happens when the further value is empty or too long, because the read then reports failure.

Once the lookup follows chains, a loop in the registry could keep it running forever, so the loop has to be recognised. I remember the names already met and compare each new base with them. If "First" names "Second" and "Second" names "first", the present code returns "Second" for "First". The new code reads "first", finds it among the names met, and returns the immediate base, "Second". A server that names itself also gets its own name back, as it does now. If the loop only starts further along, the immediate base is still the answer, since a looping chain has no meaningful end.

The comparison has to ignore case, because registry key names do; "First" and "first" open the same key. CompareNoCase on CString folds only ASCII letters, which is enough here. Even if two spellings differed in some other letter, the chain would soon produce a value text it had already produced, and that exact repeat would be caught. The walk therefore ends in any case, perhaps a few steps later.

A fixed limit on the number of steps would be shorter, but it needs an arbitrary number and cannot tell a long valid chain from a loop. Calling ResolveBaseViewServer recursively would need the same record of names, or a depth parameter that the public signature does not have. CFindStringArray is another candidate for the record, but its Find matches exactly and every entry carries a MultipleUse flag that means nothing here. A std::vector of CString with a small search function is simpler, and it needs only one standard header.

Reading a link becomes a helper in the unnamed namespace, with its own CRegKeyMan on every call. That is necessary because one CRegKeyMan object holds one key, and its Open fails when a key is already open. Reusing the present function's single object inside a loop would make the second Open fail. The key check is a second small helper. It opens a key that the next pass opens again, but chains are probably very short, so I prefer the clearer code to saving one open.

Two comments have to change as well. The one on kMaxBaseNameLength says that a 32-character value yields the given name, which is only right for the first link; further along, the walk stays at the name whose key holds the long value. The overview at the top says that ResolveBaseViewServer reads one more value, and it should mention following the chain. The signature does not change, so callers compile as they are.

Tests should pin down the two-step chain giving the last name, a loop with mixed case giving the immediate base, and a server that names itself. A further base without a key should leave the immediate base as the result, and so should a 32-character value in the immediate base's key. The existing expectations for a single base, an empty value, a value that is too long and an unknown name should stay unchanged next to them.

@@ -3,12 +3,15 @@
  * path with ViewServerKey. LoadViewServerNames turns the server's CLSID into brace text and opens
  * the key of that name. For each subkey it passes the subkey name (a CLSID text) and the subkey's
  * default value (a view-server name) to CheckViewServerEntry. That function cross-checks the
- * name's own key before adding it. ResolveBaseViewServer reads one more value from those same
- * per-name keys.
+ * name's own key before adding it. ResolveBaseViewServer reads one more value, BaseViewServer,
+ * from those same per-name keys and follows it from base to base until a view server has no
+ * further base.
  */
 #include "viewsrvregistry.h"
 
 #include "regkeyman.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,19 @@
 // Caps both the subkey names taken and the name read from each; a 200-character subkey name fits
 // the 256 buffer but is passed over.
 constexpr int kMaxNameLength = 127;
-// Sizes the BaseViewServer buffer at 32 bytes; the tests show that a 32-character value yields the
-// given name instead.
+// Sizes the BaseViewServer buffer at 32 bytes. A 32-character value counts as missing, so the
+// name whose key holds it is the one that is kept.
 constexpr int kMaxBaseNameLength = 31;
+
+// Ignores case, as registry key names do: "Foo" and "foo" name the same view server.
+BOOL ContainsName(const std::vector<CString> &names, LPCSTR name)
+{
+    for (const CString &known : names) {
+        if (known.CompareNoCase(name) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // Example: "Foo" gives QEL_VIEWSERVER_KEY + "\\Foo". Used for a server's CLSID key and for a view
 // server's own key.
@@ -29,6 +42,25 @@
     CString path = QEL_VIEWSERVER_KEY "\\";
     path += name;
     return path;
+}
+
+BOOL HasViewServerKey(LPCSTR name)
+{
+    CRegKeyMan key;
+    return key.Open(HKEY_LOCAL_MACHINE, ViewServerKey(name), FALSE) == 0;
+}
+
+// Reads the BaseViewServer value of view server `name`. FALSE, leaving `base` as it was, when the
+// key can't be opened or when the value is missing, empty or too long.
+BOOL ReadBaseViewServer(LPCSTR name, CString &base)
+{
+    CRegKeyMan key;
+    char text[kMaxBaseNameLength + 1];
+    if (key.Open(HKEY_LOCAL_MACHINE, ViewServerKey(name), FALSE) != 0 ||
+        key.QueryString("BaseViewServer", text, sizeof text) != 0 || text[0] == '\0')
+        return FALSE;
+    base = text;
+    return TRUE;
 }
 
 } // namespace
@@ -97,12 +129,24 @@
 CString ResolveBaseViewServer(LPCSTR name)
 {
     CString resolved = name;
-    CRegKeyMan key;
-    char base[kMaxBaseNameLength + 1];
-    // Keeps `name` when it is null or empty, when its key can't be opened, or when the value is
-    // missing or empty.
-    if (name && name[0] != '\0' && key.Open(HKEY_LOCAL_MACHINE, ViewServerKey(name), FALSE) == 0 &&
-        key.QueryString("BaseViewServer", base, sizeof base) == 0 && base[0] != '\0')
+    CString base;
+    // Keeps `name` when it is null or empty, or when its key gives no usable base.
+    if (resolved.IsEmpty() || !ReadBaseViewServer(resolved, base))
+        return resolved;
+    // The immediate base counts even without a key of its own.
+    CString immediate = base;
+    std::vector<CString> visited{resolved, immediate};
+    resolved = immediate;
+    // Example: "A" based on "B" based on "C" gives "C".
+    while (ReadBaseViewServer(resolved, base)) {
+        // A loop has no end to return, so the immediate base stands.
+        if (ContainsName(visited, base))
+            return immediate;
+        // A further base must be registered; otherwise the name before it is kept.
+        if (!HasViewServerKey(base))
+            break;
+        visited.push_back(base);
         resolved = base;
+    }
     return resolved;
 }
